The monitor and count-down tests keep a history only for the time text, and without noting when each text appeared. The thing and star labels are sampled at a few moments, so a late or flickering label can pass. Please have the tests check what the labels show over a run and when, including a pause, a game frozen at time scale 0, and a level whose stars are all collected while a thing remains. The start count should also be covered when it begins by itself, when nobody starts it, and when its level is switched off midway.

The fixture already has the right idea in `RunUntil`: after each frame it compares `timeText->text` with the last entry of `timeTexts` and stores it when it differs. That gives the order of the time texts, but not their moments, and it covers only one of the three labels that the monitor writes. `CheckpointsText` and `StarsText` are read only where a test happens to ask for them.

This leaves a real gap. In the clearing test, the things label is read once, right after the second thing is switched off, and it must then be "0". If the label had shown "1" several seconds late, or had returned to an older count during the following thirty seconds, the present checks would not notice. The clock test likewise proves that 59 down to 0 appear in order and that the end comes at about 60.1 s, but it does not state when any text in between appears.

I want one small record per label, holding its texts and the time at which each was first seen. `TextHistory` does that, with `Note` keeping the rule that `RunUntil` uses today: a text equal to the last one is not stored again. The alternative is to add two more string vectors beside `timeTexts` and repeat the comparison for each, but that still leaves the times out and spreads the same condition over three lines.

Some tests call `world->Frame(k_Frame)` directly, and a frame advanced that way bypasses the history. I therefore put the frame and the noting together in `Step`, let `RunUntil` loop over it, and use it in the monitor tests that advance by hand. Otherwise the clearing test would see its "0" only when `RunUntil` next runs, one frame after the label really changed.

`ExpectShown` compares a whole history in one call: the texts exactly, then each time within half a frame unless told otherwise. It asserts that the numbers of times match before indexing, so a wrong history fails cleanly instead of reading past the end. Its message prints the text concerned, because a bare pair of floats says little about which of 61 entries is wrong.

For a level of 60 seconds the present lines expect an empty text and then "0m 59s " down to "0m 0s ". With the new lines the same 61 texts are expected, and entry i is also expected at i + 0.1 s, so "0m 59s " belongs at 1.1 s and "0m 0s " at 60.1 s. This follows from the end time already checked: sixty one-second ticks that finish within half a frame of 60.1 s leave no room for one of them to slip.

For the clearing test, `RunUntil(20.0f)` stops at 20.0 s, so the frame after the first thing goes is at 20.1 s. The second thing goes at 45.0 s and its frame is at 45.1 s. The present lines check "0" once; the new ones expect "2", "1", "0" at 0.1, 20.1 and 45.1 s, and nothing further up to 75 s. The existing checks on `allDeadAt` stay, since the history complements them.

The pause test needs more care, because the clock is polled once a second and the exact moment of the first text after the pause depends on that poll. I do not expect precise times there. I expect the full list of texts, so that no second is skipped or repeated, and a gap around the held text of between 9.9 and 12.1 s. The ten seconds of pause lie wholly inside that gap, while an ordinary gap is one second.

Pausing is not the only way to stop the clock. The monitor's header says that it counts seconds of game time, and scaled time stands still at time scale 0. A test that freezes the game at 10 s for thirty frames should find the time text unchanged, while a thing switched off meanwhile still brings the label from "2" to "1". `RunUntil` would never return at that scale, so this test calls `Step` in a plain loop. After the scale returns to 1, the time texts must appear at the same scaled times as in an undisturbed run.

The stars deserve a case of their own as well. The header ties `AllDead` to the last thing, so collecting both stars of a five-second level with one thing left must show "2", "1", "0", raise no `AllDead`, and still raise `timeCompleted` at about 5.1 s. The existing star test only switches one star off and on, and so never brings the star count to zero.

The count-down test has the same history logic written inline, together with its setup, inside the loop over cases. Any further case would have to copy all of it. Moving the setup into the fixture and reusing `TextHistory` makes short tests possible. Because the cases share one world, the clock does not restart between them, so the history has a `since` time and stores its times relative to it.

Two details of that loop have to survive. The label is read before each frame, which catches the text that `StartCounting` puts up at once, and it is not read after the race has started. I keep the first as it is and express the second as reading only while the label's object is active. The run now always lasts sixty frames instead of ending at the first `RaceStart`, so with `startedAt` as a list the test also shows that the event comes once. The tolerance of 0.11 s stays.

Three further cases then follow from the headers. With `countOnStart`, a count from 2 begins in the first frame, so the label shows an empty text at 0 s, then "2", "1" and the go text at 0.1, 1.1 and 2.1 s, and the race starts at 3.1 s. A count that nobody starts must leave its label, its `CountDownTime` and the race alone. A routine ends when its object is deactivated, so a count switched off after half a second must never raise `RaceStart`, even once its object is active again.

I leave out what the headers do not settle. I do not check the value of `CountDownTime` in the middle of an interrupted count, because whether it drops before or after the wait is an implementation detail. I also do not claim that the counts follow during `Pause`, since that method is documented only as holding the clock. What the tests should pin down is the order of the texts, their times and the number of events, and each of those rests on documented behaviour or on a check that already exists.

@@ -3,8 +3,9 @@
  * events they raise. Build fills two runtime sets with things and stars, then activates a monitor
  * that counts them and runs the level's clock; listeners note the time of each event, so a list's
  * size is also the number of times it was raised. Tests change the counts by switching objects off
- * and on, and RunUntil moves the clock while gathering each new time text. The count-down test is
- * separate and runs a few start counts through to the race.
+ * and on. Step runs one frame and RunUntil many; both note each new text of the three labels with
+ * the time it appeared, so a test can check a label's whole history. The count-down tests are
+ * separate and follow the label of a start count in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,56 @@
 
 using namespace Rampart;
 
+constexpr float k_Frame = 0.1f;
+
+using Texts = std::vector<std::string>;
+
+// What one label showed over time: each new text in order, and the scaled time, counted from
+// `since`, at which it was first seen.
+struct TextHistory {
+    const Platform::Text* label = nullptr;
+    float since = 0.0f;
+    Texts texts;
+    std::vector<float> at;
+
+    // Reads the label now. A text equal to the last one is not noted again.
+    void Note() {
+        if (!texts.empty() && texts.back() == label->text) return;
+        texts.push_back(label->text);
+        at.push_back(Platform::Time::time() - since);
+    }
+};
+
+// Checks a whole history: these texts and no others, each first seen at its time.
+void ExpectShown(const TextHistory& history, const Texts& texts, const std::vector<float>& at,
+                 float within = k_Frame / 2) {
+    EXPECT_EQ(history.texts, texts);
+    ASSERT_EQ(history.at.size(), at.size());
+    for (std::size_t i = 0; i < at.size(); ++i)
+        EXPECT_NEAR(history.at[i], at[i], within) << "text " << i << ": '" << history.texts[i] << "'";
+}
+
+// `count` times, one second apart.
+std::vector<float> EachSecond(float first, std::size_t count) {
+    std::vector<float> at;
+    for (std::size_t i = 0; i < count; ++i)
+        at.push_back(first + static_cast<float>(i));
+    return at;
+}
+
+// The time texts of a whole level of 1 to 60 seconds. The text is empty until the first tick, and
+// that tick already shows one second less, so the full time never appears: a level of 60 has 61
+// entries, the empty one and 59 down to 0.
+Texts TextsOfALevel(int levelTime) {
+    Texts texts{""};
+    for (int left = levelTime - 1; left >= 0; --left)
+        texts.push_back("0m " + std::to_string(left) + "s ");
+    return texts;
+}
+
 // A ride level's clock and counters over a few things and stars, played at ten frames a second.
 class ThingMonitorTest : public Testing::WorldTest {
 protected:
-    static constexpr float k_Frame = 0.1f;
-
     void Build(int levelTime, int things, int starsPlaced = 0) {
         for (int i = 0; i < things; ++i)
             thingObjects.push_back(Member<Thing>("thing", i));
@@ -46,9 +92,9 @@
         monitor->Set = &thingSet;
         monitor->StarSet = &starSet;
         monitor->levelTime = levelTime;
-        monitor->CheckpointsText = Make("Things")->Add<Platform::Text>();
-        monitor->StarsText = Make("Stars")->Add<Platform::Text>();
-        monitor->TimeText = timeText = Make("Time")->Add<Platform::Text>();
+        monitor->CheckpointsText = Label("Things", thingsShown);
+        monitor->StarsText = Label("Stars", starsShown);
+        monitor->TimeText = timeText = Label("Time", timeShown);
         monitor->AllDead.AddListener([this] { allDeadAt.push_back(Platform::Time::time()); });
         monitor->timeCompleted.AddListener([this] { timeUpAt.push_back(Platform::Time::time()); });
         o->SetActive(true);
@@ -66,15 +112,26 @@
         o->SetActive(true);
         return o;
     }
-    // Runs until the scaled clock reaches `seconds`, noting every new time text.
+    // Makes a label whose texts `history` follows.
+    Platform::Text* Label(const char* name, TextHistory& history) {
+        auto* text = Make(name)->Add<Platform::Text>();
+        history.label = text;
+        return text;
+    }
+    // Runs one frame and notes what the labels show after it.
+    void Step() {
+        world->Frame(k_Frame);
+        thingsShown.Note();
+        starsShown.Note();
+        timeShown.Note();
+    }
+    // Steps until the scaled clock reaches `seconds`.
     void RunUntil(float seconds) {
         // Summed steps of 0.1 are not exact, so the loop stops within half a frame of the target:
         // RunUntil(0.5f) ends once the time passes 0.45, after five frames. Time given is
         // absolute, not a duration, and the loop would never end at time scale 0.
-        while (Platform::Time::time() < seconds - k_Frame / 2) {
-            world->Frame(k_Frame);
-            if (timeTexts.empty() || timeTexts.back() != timeText->text) timeTexts.push_back(timeText->text);
-        }
+        while (Platform::Time::time() < seconds - k_Frame / 2)
+            Step();
     }
     std::string Text(const Platform::Ref<Platform::Text>& t) const { return t->text; }
 
@@ -83,7 +140,7 @@
     std::vector<Platform::SceneObject*> thingObjects, starObjects;
     ThingMonitor* monitor = nullptr;
     Platform::Text* timeText = nullptr;
-    std::vector<std::string> timeTexts;
+    TextHistory thingsShown, starsShown, timeShown;
     std::vector<float> allDeadAt, timeUpAt;
 };
 
@@ -93,12 +150,11 @@
     EXPECT_EQ(Text(monitor->CheckpointsText), "2") << "the first frame shows the counts";
     EXPECT_EQ(Text(monitor->StarsText), "0");
     RunUntil(70.0f);
-    // The text is empty until the first tick, and that tick already shows 59, so the full 60 never
-    // appears. With 59 down to 0 this makes 61 entries.
-    std::vector<std::string> expected{""};
-    for (int left = 59; left >= 0; --left)
-        expected.push_back("0m " + std::to_string(left) + "s ");
-    EXPECT_EQ(timeTexts, expected);
+    // The empty text is seen after the first frame, and each tick comes a full second after the
+    // one before.
+    ExpectShown(timeShown, TextsOfALevel(60), EachSecond(k_Frame, 61));
+    ExpectShown(thingsShown, {"2"}, {k_Frame});
+    ExpectShown(starsShown, {"0"}, {k_Frame});
     ASSERT_EQ(timeUpAt.size(), 1u);
     // The clock starts in the first frame, at 0.1 s, and so ends at 60.1 s.
     EXPECT_NEAR(timeUpAt[0], 60.0f + k_Frame, k_Frame / 2) << "60 s after the first frame";
@@ -115,11 +171,13 @@
     EXPECT_TRUE(allDeadAt.empty());
     thingObjects[1]->SetActive(false);
     // One frame is enough, as the count is read every frame and not just on the one-second tick.
-    world->Frame(k_Frame);
+    Step();
     ASSERT_EQ(allDeadAt.size(), 1u) << "raised in the frame the count reaches 0";
     EXPECT_EQ(Text(monitor->CheckpointsText), "0");
     RunUntil(75.0f);
     EXPECT_EQ(allDeadAt.size(), 1u) << "once per arrival at zero, not every frame";
+    // Each count is shown in the frame after its thing went, and the last one stays.
+    ExpectShown(thingsShown, {"2", "1", "0"}, {k_Frame, 20.0f + k_Frame, 45.0f + k_Frame});
     // The clock still runs to its full 60 seconds after the last thing is cleared, but
     // timeCompleted is held back.
     EXPECT_TRUE(timeUpAt.empty()) << "no thing remains when the time runs out";
@@ -132,6 +190,7 @@
     // Pause is a toggle: this call stops the clock and the second one lets it go on.
     monitor->Pause();
     const std::string held = timeText->text;
+    const std::size_t heldIndex = timeShown.texts.size() - 1;
     RunUntil(40.05f);
     EXPECT_EQ(timeText->text, held);
     monitor->Pause();
@@ -144,6 +203,31 @@
     // which sets the upper bound.
     EXPECT_GE(timeUpAt[0], 69.9f);
     EXPECT_LE(timeUpAt[0], 71.1f) << "ten seconds late, to within the one-second poll";
+    ASSERT_EQ(timeShown.texts, TextsOfALevel(60)) << "no second is skipped or shown twice";
+    // The whole pause lies between the held text and the next one, which are otherwise a second
+    // apart; the poll can add up to one second more.
+    const float gap = timeShown.at[heldIndex + 1] - timeShown.at[heldIndex];
+    EXPECT_GE(gap, 9.9f);
+    EXPECT_LE(gap, 12.1f);
+}
+
+TEST_F(ThingMonitorTest, AFrozenGameHoldsTheClockWhileTheCountStillFollows) {
+    Build(60, 2);
+    RunUntil(10.0f);
+    const std::string held = timeText->text;
+    Platform::Time::SetTimeScale(0.0f);
+    thingObjects[0]->SetActive(false);
+    // RunUntil would never end here, as the scaled time stands still.
+    for (int i = 0; i < 30; ++i)
+        Step();
+    EXPECT_EQ(timeText->text, held);
+    ExpectShown(thingsShown, {"2", "1"}, {k_Frame, 10.0f});
+    Platform::Time::SetTimeScale(1.0f);
+    RunUntil(61.0f);
+    // On the scaled clock the level runs as if it had never been frozen.
+    ExpectShown(timeShown, TextsOfALevel(60), EachSecond(k_Frame, 61));
+    ASSERT_EQ(timeUpAt.size(), 1u);
+    EXPECT_NEAR(timeUpAt[0], 60.0f + k_Frame, k_Frame / 2);
 }
 
 TEST_F(ThingMonitorTest, AThingClearedAfterTheTimeIsUpRaisesNothing) {
@@ -156,6 +240,8 @@
     RunUntil(8.0f);
     EXPECT_TRUE(allDeadAt.empty());
     EXPECT_EQ(Text(monitor->CheckpointsText), "0") << "the count still follows";
+    ExpectShown(thingsShown, {"1", "0"}, {k_Frame, 6.0f + k_Frame});
+    ExpectShown(timeShown, TextsOfALevel(5), EachSecond(k_Frame, 6));
 }
 
 TEST_F(ThingMonitorTest, TimeTextsForLevelsOfOtherLengths) {
@@ -183,22 +269,38 @@
     Build(60, 0);
     // Two frames, to show that the event comes once for a count that was 0 from the start and
     // stays there.
-    world->Frame(k_Frame);
-    world->Frame(k_Frame);
+    Step();
+    Step();
     EXPECT_EQ(allDeadAt.size(), 1u);
+    ExpectShown(thingsShown, {"0"}, {k_Frame});
 }
 
 TEST_F(ThingMonitorTest, TheStarCountFollowsStarsSwitchedOffAndOn) {
     Build(60, 1, 3);
-    world->Frame(k_Frame);
+    Step();
     EXPECT_EQ(Text(monitor->StarsText), "3");
     starObjects[1]->SetActive(false);
-    world->Frame(k_Frame);
+    Step();
     EXPECT_EQ(Text(monitor->StarsText), "2");
     EXPECT_EQ(starSet.Items.size(), 2u);
     starObjects[1]->SetActive(true);
-    world->Frame(k_Frame);
+    Step();
     EXPECT_EQ(Text(monitor->StarsText), "3");
+    ExpectShown(starsShown, {"3", "2", "3"}, {k_Frame, 2 * k_Frame, 3 * k_Frame});
+    ExpectShown(thingsShown, {"1"}, {k_Frame});
+}
+
+TEST_F(ThingMonitorTest, CollectingEveryStarDoesNotWinTheLevel) {
+    Build(5, 1, 2);
+    RunUntil(1.0f);
+    starObjects[0]->SetActive(false);
+    RunUntil(2.0f);
+    starObjects[1]->SetActive(false);
+    RunUntil(6.0f);
+    ExpectShown(starsShown, {"2", "1", "0"}, {k_Frame, 1.0f + k_Frame, 2.0f + k_Frame});
+    EXPECT_TRUE(allDeadAt.empty()) << "only the things count towards it";
+    ASSERT_EQ(timeUpAt.size(), 1u) << "the thing is still there";
+    EXPECT_NEAR(timeUpAt[0], 5.0f + k_Frame, k_Frame / 2);
 }
 
 // The race's score keeper as a thing sees it.
@@ -224,7 +326,40 @@
     RaceScoreLink::Unregister(keeper);
 }
 
-class CountDownTest : public Testing::WorldTest {};
+// A start count and its label, followed from the moment they are built.
+class CountDownTest : public Testing::WorldTest {
+protected:
+    // The race may start up to a frame late.
+    static constexpr float k_Within = 0.11f;
+
+    // Makes a count from `from` without starting it. Times are counted from here on.
+    void Build(int from) {
+        label = Make("Count");
+        auto* text = label->Add<Platform::Text>();
+        count = Make("Level")->Add<CountDown>();
+        count->CountDownTime = from;
+        count->CountingText = text;
+        shown = TextHistory{};
+        shown.label = text;
+        shown.since = Platform::Time::time();
+        startedAt.clear();
+        count->RaceStart.AddListener(
+            [this] { startedAt.push_back(Platform::Time::time() - shown.since); });
+    }
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            // Reading before stepping the frame catches the text that StartCounting puts up at
+            // once. A hidden label shows nothing.
+            if (label->activeSelf()) shown.Note();
+            world->Frame(k_Frame);
+        }
+    }
+
+    Platform::SceneObject* label = nullptr;
+    CountDown* count = nullptr;
+    TextHistory shown;
+    std::vector<float> startedAt;
+};
 
 TEST_F(CountDownTest, CountsDownOneSecondEachThenStartsTheRace) {
     struct Case {
@@ -237,27 +372,14 @@
     for (const Case& c : {Case{3, {"3", "2", "1", CountDown::k_GoText}, 4.0f},
                           Case{1, {"1", CountDown::k_GoText}, 2.0f}, Case{0, {CountDown::k_GoText}, 1.0f}}) {
         SCOPED_TRACE(c.from);
-        Platform::SceneObject* label = Make("Count");
-        auto* text = label->Add<Platform::Text>();
-        auto* count = Make("Level")->Add<CountDown>();
-        count->CountDownTime = c.from;
-        count->CountingText = text;
-        std::vector<std::string> shown;
-        float startedAt = -1.0f;
-        const float begin = Platform::Time::time();
-        count->RaceStart.AddListener([&] { startedAt = Platform::Time::time() - begin; });
+        Build(c.from);
         count->StartCounting();
-        // The negative start time means not started yet. Sixty frames are 6 s, more than the
-        // longest case needs, so a race that never starts ends the loop and fails the checks
-        // below.
-        for (int i = 0; i < 60 && startedAt < 0.0f; ++i) {
-            // Reading before stepping the frame catches the text that StartCounting puts up at
-            // once.
-            if (shown.empty() || shown.back() != text->text) shown.push_back(text->text);
-            world->Frame(0.1f);
-        }
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_NEAR(startedAt, c.startsAt, 0.11f);
+        // Sixty frames are 6 s, more than the longest case needs, so a second start of the race
+        // would be noticed too.
+        RunFrames(60);
+        ExpectShown(shown, c.shown, EachSecond(0.0f, c.shown.size()), k_Within);
+        ASSERT_EQ(startedAt.size(), 1u);
+        EXPECT_NEAR(startedAt[0], c.startsAt, k_Within);
         EXPECT_FALSE(label->activeSelf()) << "the count's label goes once the race starts";
         EXPECT_EQ(count->CountDownTime, 0) << "used up in place";
         // The cases share one world, so each clears away its objects before the next makes new
@@ -267,4 +389,40 @@
     }
 }
 
+TEST_F(CountDownTest, ACountSetToStartByItselfBeginsInItsFirstFrame) {
+    Build(2);
+    count->countOnStart = true;
+    RunFrames(40);
+    // The label is still empty before the first frame, and everything else comes that one frame
+    // later than after a call of StartCounting.
+    ExpectShown(shown, {"", "2", "1", CountDown::k_GoText},
+                {0.0f, k_Frame, 1.0f + k_Frame, 2.0f + k_Frame}, k_Within);
+    ASSERT_EQ(startedAt.size(), 1u);
+    EXPECT_NEAR(startedAt[0], 3.0f + k_Frame, k_Within);
+    EXPECT_FALSE(label->activeSelf());
+}
+
+TEST_F(CountDownTest, ACountThatNobodyStartsLeavesEverythingAlone) {
+    Build(1);
+    RunFrames(30);
+    ExpectShown(shown, {""}, {0.0f});
+    EXPECT_TRUE(startedAt.empty());
+    EXPECT_TRUE(label->activeSelf());
+    EXPECT_EQ(count->CountDownTime, 1);
+}
+
+TEST_F(CountDownTest, SwitchingTheLevelOffEndsTheCountForGood) {
+    Build(2);
+    count->StartCounting();
+    RunFrames(5);
+    // A routine ends with its object's deactivation and does not go on when the object returns.
+    count->sceneObject()->SetActive(false);
+    RunFrames(10);
+    count->sceneObject()->SetActive(true);
+    RunFrames(40);
+    ExpectShown(shown, {"2"}, {0.0f});
+    EXPECT_TRUE(startedAt.empty());
+    EXPECT_TRUE(label->activeSelf()) << "the label is hidden only by a race that starts";
+}
+
 }  // namespace
